When a door runs as a console program, its help text and the wrong-entry report go to standard error as raw ANSI code page bytes. A console normally reads them in its own output code page, so accented letters, for example in the help title, come out as other characters. The message box has no such trouble. On a console, both texts should show the characters they really contain, whatever code page the console uses. Standard error redirected to a file or pipe must receive the same bytes as today, and the debugger output and message box must stay unchanged.

Both places that print for the user treat their text as plain bytes. ODCmdLnPlatShowHelp ends in an fprintf of pszTitle and pszText to stderr, and ODCmdLnPlatReportWrongEntry calls fputs with pszMessage. The same texts also go to MessageBoxA and OutputDebugStringA, which read them in the ANSI code page, so the ANSI code page is the encoding of these strings.

A Windows console does not use that code page by default. It interprets incoming bytes in its output code page, which on many Western systems is 437 or 850 while the ANSI code page is 1252. As long as the C runtime stays in its default locale, which is probably the case here, it hands the bytes through without translating them. ASCII survives because these code pages agree on it, and everything above 0x7F is likely to be wrong.

Take the title "Café Door" under ANSI code page 1252. The é is the byte 0xE9, and the present fprintf sends exactly that byte. A console on code page 437 shows "CafΘ Door", and one on 850 shows "CafÚ Door". If the text is first converted to UTF-16, the é becomes U+00E9, and WriteConsoleW shows "Café Door" on both consoles, provided the font has the letter.

One alternative is to convert from the ANSI code page to the one GetConsoleOutputCP reports and keep using the stream. That still loses every character the console's code page lacks. Calling SetConsoleOutputCP is worse, because the setting belongs to the console and outlives the door, so the shell that started it would inherit the change. Writing UTF-16 avoids both problems, and ODCmdLnToWide already does the needed conversion from CP_ACP, including its failure handling.

UTF-16 is only right when stderr really is a console. If somebody redirects it to a file or a pipe, the reader expects the bytes it gets today. I therefore ask GetConsoleMode about the handle, since it succeeds only for console handles. I take the handle from the stream itself through _fileno and _get_osfhandle, not from GetStdHandle, because a program may have reopened stderr elsewhere and the text has to follow the stream. This needs io.h. A program without a standard error stream gets a negative descriptor from _fileno, and I check for that before asking for the handle.

The redirected case has to stay exact. For the title "Door" and the text "Usage", the present format string yields "Door", two newlines, "Usage" and one newline. Four consecutive calls of a small output function, with the title, "\n\n", the text and "\n", produce the same sequence through fputs. Text-mode newline translation stays with the stream in that path, so a file receives the same bytes as now.

On the console path, I have to do the newline translation myself, because WriteConsoleW bypasses the runtime. Many consoles return to the first column on a bare line feed, but a console with DISABLE_NEWLINE_AUTO_RETURN set does not, and the help would then run down the screen like a staircase. Writing "\r\n" for each L'\n' gives what a text-mode stream sends. If a text already holds a carriage return before the newline, the extra one does no harm, and a text-mode stream would add it as well.

Length is the other limit. Older consoles refuse a single very large write, so I send at most 4096 units at a time. A line of 5000 units therefore goes out as 4096 and then 904. If the ANSI code page is UTF-8, a character can take two UTF-16 units, and a cut between them would show two broken characters. When a full piece ends in a high surrogate, I leave that unit for the next piece.

Failure should not make the text disappear. If ODCmdLnToWide returns null, or the console takes nothing at all from WriteConsoleW, the function falls back to fputs and fflush, which is today's behaviour with possibly wrong accents. If the console fails after part of the text has appeared, I stop, because sending the whole text again would print the beginning twice, and the stream would be writing to the same failing console anyway.

Order matters too, since WriteConsoleW overtakes anything still held in the stream's buffer. stderr is normally unbuffered, but the program could have given it a buffer. I flush it before writing directly to the console, so earlier output stays ahead of the help. The fallback path flushes after fputs, as both functions do at present, so the four parts of the help keep their order even if one of them falls back.

Callers need no change. The portable command line code passes a title and the help text to ODCmdLnPlatShowHelp and a message to ODCmdLnPlatReportWrongEntry, and both keep their signatures. In the report, OutputDebugStringA still receives pszMessage after standard error has been written. The message box branch returns before any of the new output code runs. For output, the comment at the top of the file speaks only of the message box, so it should also say how console text is written.

A test can pin the redirected side easily: point stderr at a file, call both functions with a text containing 0xE9, and compare the bytes, including the blank line between title and text. The console side needs a real console buffer. There, a check could set the output code page to 437, show "Café Door", and read the cells back with ReadConsoleOutputCharacterW, expecting U+00E9. A single line longer than 4096 units and a text with several newlines are the other two cases worth covering.

@@ -1,11 +1,13 @@
 /*
 ** ODCmdLn_win32.cpp - the command line's platform part on Windows: the shell's splitter (found at
 ** run time, with the built-in one as fallback) works on UTF-16, so texts cross the ANSI code page
-** both ways; help is a message box in a GUI program.
+** both ways; help is a message box in a GUI program. Text for a console is written in UTF-16 too,
+** because the console's own code page is seldom the ANSI one.
 */
 #include "ODCmdLn.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 #include "ODPlat.h"
 #include "ODSafe.h"
+
+/* At most this many UTF-16 units go to the console in one write; old consoles refuse big ones. */
+#define OD_CMDLN_CONSOLE_UNITS 4096u
 
 typedef LPWSTR *(WINAPI *tCommandLineToArgvW)(LPCWSTR pszCmdLine, int *pnArgs);
 
@@ -30,6 +35,16 @@
   return pfnSplit;
 }
 
+/* The console that stderr writes to, or null when it goes to a file, a pipe or nowhere. */
+static HANDLE ODCmdLnStderrConsole(void) {
+  int nFile = _fileno(stderr);
+  if (nFile < 0) return nullptr;
+  HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(nFile));
+  DWORD nMode = 0;
+  if (hFile == INVALID_HANDLE_VALUE || !GetConsoleMode(hFile, &nMode)) return nullptr;
+  return hFile;
+}
+
 /* pszText in UTF-16, in a new malloc'd text; null when memory or the conversion failed. */
 static wchar_t *ODCmdLnToWide(const char *pszText) {
   int nUnits = MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
@@ -41,6 +56,49 @@
     return nullptr;
   }
   return pszWide;
+}
+
+/*
+** Writes pszWide to the console, each newline as CR LF like a text-mode stream. Returns 1, or 0
+** when the console took nothing of it; a failure further on ends the output but still returns 1.
+*/
+static int ODCmdLnWriteConsole(HANDLE hConsole, const wchar_t *pszWide) {
+  int bAnyWritten = 0;
+  while (*pszWide != L'\0') {
+    int bNewline = *pszWide == L'\n';
+    const wchar_t *pchPiece = bNewline ? L"\r\n" : pszWide;
+    DWORD nUnits = bNewline ? 2 : 0;
+    if (!bNewline) {
+      while (nUnits < OD_CMDLN_CONSOLE_UNITS && pszWide[nUnits] != L'\0' &&
+             pszWide[nUnits] != L'\n')
+        ++nUnits;
+      /* A surrogate pair stays together in the next piece. */
+      if (nUnits == OD_CMDLN_CONSOLE_UNITS && IS_HIGH_SURROGATE(pszWide[nUnits - 1])) --nUnits;
+    }
+    DWORD nWritten = 0;
+    if (!WriteConsoleW(hConsole, pchPiece, nUnits, &nWritten, nullptr)) return bAnyWritten;
+    if (nWritten > 0) bAnyWritten = 1;
+    if (nWritten != nUnits) return bAnyWritten;
+    pszWide += bNewline ? 1 : nUnits;
+  }
+  return 1;
+}
+
+/*
+** Puts pszText (ANSI code page) on standard error: in UTF-16 on a console, as the bytes it has
+** anywhere else or when the console does not take it.
+*/
+static void ODCmdLnPutStderr(const char *pszText) {
+  HANDLE hConsole = ODCmdLnStderrConsole();
+  if (hConsole != nullptr) {
+    fflush(stderr); /* what the stream still holds comes first */
+    wchar_t *pszWide = ODCmdLnToWide(pszText);
+    int bShown = pszWide != nullptr && ODCmdLnWriteConsole(hConsole, pszWide);
+    free(pszWide);
+    if (bShown) return;
+  }
+  fputs(pszText, stderr);
+  fflush(stderr);
 }
 
 /*
@@ -137,12 +195,13 @@
     MessageBoxA(nullptr, pszText, pszTitle, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  fprintf(stderr, "%s\n\n%s\n", pszTitle, pszText);
-  fflush(stderr);
+  ODCmdLnPutStderr(pszTitle);
+  ODCmdLnPutStderr("\n\n");
+  ODCmdLnPutStderr(pszText);
+  ODCmdLnPutStderr("\n");
 }
 
 void ODCmdLnPlatReportWrongEntry(const char *pszMessage) {
-  fputs(pszMessage, stderr);
-  fflush(stderr);
+  ODCmdLnPutStderr(pszMessage);
   OutputDebugStringA(pszMessage);
 }
